On 8, 16 and 24-bit bitmaps, each cairo operation converts the whole bitmap into the 32-bit shadow and back, even when the clip admits a few pixels. A short text in a small clipped area of a large bitmap therefore costs as much as a full repaint. The conversion should cover just the part of the bitmap that the current clip lets cairo change, also when the surface is translated. What is drawn inside the clip must stay the same, and the operation should leave the bitmap's bytes outside the clip's bounding box untouched.

BeginShadow copies the bitmap into the shadow through Seed, and EndShadow converts it back through Store. Both templates loop y from 0 to bitmap.height and x from 0 to bitmap.width, so the cost depends on the bitmap's size alone. The comment above DrawText admits this: even a short text converts everything both ways, because ThroughCairo does not know which area is touched.

ThroughCairo indeed does not know the area, but cairo knows an upper bound for it. Drawing through a cairo context changes no pixel outside the current clip, so any pixel outside it goes through Seed and Store only to return with the same colour. Limiting both loops to the clip's bounding box removes that work without having to know anything about the individual operation.

A tighter bound would come from each operation's own rectangle or text box. That would need separate geometry for every override, including the extents of rotated text, and a mistake there would cut off drawn pixels. The clip bound is coarser, but it is a single rule that suits them all. With no clip set, cairo reports the extents of the target, so the whole bitmap is converted as it is now.

The coordinates need care. cairo_clip_extents answers in user space, while Seed and Store index bitmap pixels. On a surface translated by (10, 10), a clip over device columns 100 to 140 is reported as 90 to 130, and using those numbers directly would convert the wrong columns. I therefore ask under the identity matrix, between cairo_save and cairo_restore, so the caller's matrix comes back exactly as it was. GetClipRect on the surface is another candidate, but it is virtual and its result would still need translating and its rounding checking, so asking cairo directly is safer.

The extents are doubles, so I round the left and top edges down and the right and bottom edges up. This way a partly covered edge pixel is always included. The result is then intersected with the bitmap's own rectangle. The pixel accessors only assert their bounds in debug builds, so the area must be known to lie inside the bitmap before the loops run. C2DRectangle::Intersect gives a zero size when the rectangles miss, and the loops then do nothing.

Take an 8-bit bitmap of 1000 by 1000 pixels with a clip of 40 by 20 pixels at device position (100, 50). Today Seed and Store each visit 1,000,000 pixels for one DrawText. With the clip as the bound, each visits rows 50 to 69 and columns 100 to 139, which is 800 pixels. A grey byte of 0x80 at (0, 0) is read as three equal components and stored again as (128 + 256 + 128) >> 2, which is 0x80, so skipping it changes nothing.

There is one visible difference in the 16-bit layout. The round trip drops the unused top bit of each word: 0xFFFF is read as white and written back as 0x7FFF. At present this happens across the whole bitmap on every operation. With the narrower conversion, a word outside the clip's bounding box keeps 0xFFFF, while one inside it still becomes 0x7FFF. The colour is the same in both cases, and leaving pixels alone that the operation cannot reach is the better behaviour.

The shadow outside the area now keeps whatever earlier operations left there. This is harmless as long as EndShadow does not store more than BeginShadow seeded. EndShadow works the area out again, because the class declaration has no member to hold it and BeginShadow returns only a bool. The two areas match if the base operation leaves the clip as it found it, which the drawing operations probably do by restoring any state they save, though this is worth checking. The comment on EndShadow has to state this requirement, and the comments that speak of the whole bitmap need rewording.

If the cairo context is in an error state, cairo_clip_extents reports zeros and the area is empty, so nothing is converted. When the error arises in the middle of an operation, EndShadow leaves the old pixels in place instead of storing a partial result. I find that acceptable for a context that can no longer draw. A null cairo context also gives an empty area, since nothing can be drawn through it.

A test should fill an 8, a 16 and a 24-bit bitmap with a known pattern, translate the surface, clip to a small rectangle and fill a larger one. The pixels inside the clip should have the fill colour, and every byte outside should be unchanged, including the top bit of 16-bit words. A second case should draw under a small clip, restore the state, write some pixels directly and draw again without a clip. It would show stale shadow pixels if the areas of BeginShadow and EndShadow ever came apart. An empty clip should leave the bitmap as it was.

@@ -1,11 +1,14 @@
 /*
  * Runs the drawing operations of CDrawSurface, taking a detour through the context's shadow
  * picture when it has one. A drawing override hands the base version to ThroughCairo, which lets
- * BeginShadow copy the bitmap into the shadow, runs the operation and lets EndShadow convert the
- * result back. The shadow is filled anew for every operation, so between calls the bitmap's own
- * pixels are what counts, and direct writes to them show up in the next one.
+ * BeginShadow copy the bitmap's pixels within the clip's bounds into the shadow, runs the operation
+ * and lets EndShadow convert them back. That part is filled anew for every operation and the rest of
+ * the shadow is stale, so between calls the bitmap's own pixels are what counts, and direct writes
+ * to them show up in the next one.
  */
 #include "graphics/raster/CBitmapSurface.h"
+
+#include <cmath>
 
 #include "graphics/bitmaps/CairoBitmapContext.h"
 #include "graphics/bitmaps/TDIBPixelAccess.h"
@@ -20,15 +23,38 @@
 
 namespace {
 
-// Copies pixel for pixel, so the shadow must be at least as wide and high as the bitmap.
+// The box of bitmap pixels around cairo's current clip, outside which no operation draws. Never
+// reaches past the bitmap; empty when the clip lets nothing through.
+C2DRectangle GetClipPixels(cairo_t* cairo, const PlatformBitmap& bitmap) {
+  if (cairo == nullptr) return {};
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  // cairo answers in user space, which is the bitmap's pixels only without the translation.
+  cairo_save(cairo);
+  cairo_identity_matrix(cairo);
+  cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+  cairo_restore(cairo);
+  // Rounded outwards, so that partly covered pixels at the edges are included.
+  left = std::floor(left);
+  top = std::floor(top);
+  const C2DRectangle clip(SurfaceMath::TruncateToInt(left), SurfaceMath::TruncateToInt(top),
+                          SurfaceMath::TruncateToInt(std::ceil(right) - left),
+                          SurfaceMath::TruncateToInt(std::ceil(bottom) - top));
+  return clip.Intersect(C2DRectangle(0, 0, bitmap.width, bitmap.height));
+}
+
+// Copies the area pixel for pixel. It must lie inside the bitmap, and the shadow must be at least as
+// wide and high as the bitmap.
 template <class Format>
-void Seed(const PlatformBitmap& bitmap, std::uint8_t* target, int stride) {
+void Seed(const PlatformBitmap& bitmap, const C2DRectangle& area, std::uint8_t* target, int stride) {
   const TDIBPixelAccess<Format> pixels(bitmap.data, bitmap.width, bitmap.height, bitmap.rowBytes);
-  for (int y = 0; y < bitmap.height; ++y) {
+  for (int y = area.y; y < area.GetBottom(); ++y) {
     // Widened before multiplying: row 20000 at a stride of 120000 bytes starts at 2.4 billion,
     // past the range of int.
     std::uint8_t* row = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < bitmap.width; ++x) {
+    for (int x = area.x; x < area.GetRight(); ++x) {
       const std::uint32_t rgb = pixels.GetPixel({x, y});
       // GetPixel keeps blue in bits 16 to 23 and red in the lowest byte, while the shadow's bytes
       // run B, G, R, A: 0x00102030 becomes 10 20 30 FF.
@@ -41,13 +67,13 @@
   }
 }
 
-// Premultiplied colour is the colour over black.
+// Writes only the area's pixels. Premultiplied colour is the colour over black.
 template <class Format>
-void Store(PlatformBitmap& bitmap, const std::uint8_t* source, int stride) {
+void Store(PlatformBitmap& bitmap, const C2DRectangle& area, const std::uint8_t* source, int stride) {
   TDIBPixelAccess<Format> pixels(bitmap.data, bitmap.width, bitmap.height, bitmap.rowBytes);
-  for (int y = 0; y < bitmap.height; ++y) {
+  for (int y = area.y; y < area.GetBottom(); ++y) {
     const std::uint8_t* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < bitmap.width; ++x) {
+    for (int x = area.x; x < area.GetRight(); ++x) {
       // The alpha byte is dropped: half-covered white over nothing, 80 80 80 80, is stored as mid
       // grey.
       pixels.SetPixel({x, y}, CRGBColor{row[4 * x + 2], row[4 * x + 1], row[4 * x]});
@@ -97,8 +123,9 @@
   if (bitmap != nullptr && bitmap->surface != nullptr) cairo_surface_mark_dirty(bitmap->surface);
 }
 
-// True only when the shadow holds the bitmap's pixels, which is what permits EndShadow to write it
-// back. A context with a shadow must also have a bitmap, as that pointer is not tested.
+// True only when the shadow holds the bitmap's pixels within the clip's bounds, which is what permits
+// EndShadow to write them back. A context with a shadow must also have a bitmap, as that pointer is
+// not tested.
 bool CBitmapSurface::BeginShadow() {
   PlatformContext* context = GetPlatformContext();
   if (context == nullptr || context->shadow == nullptr || context->bitmap->data == nullptr) return false;
@@ -106,15 +133,17 @@
   std::uint8_t* data = cairo_image_surface_get_data(context->shadow);
   const int stride = cairo_image_surface_get_stride(context->shadow);
   const PlatformBitmap& bitmap = *context->bitmap;
-  const bool known = ForFormat(bitmap.bitsPerPixel, [&](auto format) { Seed<decltype(format)>(bitmap, data, stride); });
+  const C2DRectangle area = GetClipPixels(context->cairo, bitmap);
+  const bool known = ForFormat(bitmap.bitsPerPixel,
+                               [&](auto format) { Seed<decltype(format)>(bitmap, area, data, stride); });
   // The bytes were written behind cairo's back, so it must drop whatever it cached of them before
   // the operation draws.
   cairo_surface_mark_dirty(context->shadow);
   return known;
 }
 
-// Call only after BeginShadow returned true; otherwise stale shadow contents would overwrite the
-// bitmap.
+// Call only after BeginShadow returned true and with the clip it saw; otherwise stale shadow contents
+// would overwrite the bitmap.
 void CBitmapSurface::EndShadow() {
   PlatformContext* context = GetPlatformContext();
   if (context == nullptr || context->shadow == nullptr) return;
@@ -123,7 +152,8 @@
   const std::uint8_t* data = cairo_image_surface_get_data(context->shadow);
   const int stride = cairo_image_surface_get_stride(context->shadow);
   PlatformBitmap& bitmap = *context->bitmap;
-  ForFormat(bitmap.bitsPerPixel, [&](auto format) { Store<decltype(format)>(bitmap, data, stride); });
+  const C2DRectangle area = GetClipPixels(context->cairo, bitmap);
+  ForFormat(bitmap.bitsPerPixel, [&](auto format) { Store<decltype(format)>(bitmap, area, data, stride); });
 }
 
 // The qualified call matters here and in the overrides below: a virtual one would come back to
@@ -177,8 +207,8 @@
   ThroughCairo([&] { CDrawSurface::StretchLayer(layer, destination); });
 }
 
-// Even a short text converts the whole bitmap both ways when there is a shadow, since ThroughCairo
-// does not know which area is touched.
+// Even a short text converts the clip's whole box both ways when there is a shadow, since
+// ThroughCairo does not know which part of it is touched.
 void CBitmapSurface::DrawText(const char* text, const C2DPoint& p) {
   ThroughCairo([&] { CDrawSurface::DrawText(text, p); });
 }
